The wording of a change and the building of a team's section on the review page both assume that whatever they do not recognise is the last kind they know. If LeagueChange gains another kind, that code still compiles. It then fails only at run time, when a comparison contains the new kind: the wording throws, and the team section reads through a null pointer. In these two places, a kind of change that nobody has handled should stop the build instead. The text form and the page must stay exactly as they are for today's five kinds.

LeagueChange is a std::variant of five kinds: CellChange, ColorChange, PlayerMove, PlayerTransfer and ByteRange. Description turns one of them into words by trying std::get_if four times, and then calls std::get<ByteRange> on whatever is left. AppendTeam does something similar with a pointer to each change: it tests for a cell, then for a color, and its else branch takes the rest to be a move or a transfer.

Both chains are correct for the five kinds that exist. The weakness is that their last branch is an assumption which the compiler cannot check. The comment in AppendTeam says so openly: anything that is neither a cell nor a color is taken to be a move or a transfer.

Suppose the variant gains a sixth alternative that belongs to a team. In Description all four get_if calls return null, and std::get<ByteRange> throws std::bad_variant_access. In AppendTeam both move and transfer are null, so the expression that picks the grid evaluates transfer->grid through a null pointer, which is undefined behavior. Neither function gives any hint of this at build time, and the fault needs a comparison that actually contains the new kind before it appears.

The outcome I want is that the variant itself drives the choice. std::visit instantiates its visitor for every alternative, so if the visitor calls an overloaded function, an alternative without a suitable overload is a compile error. That puts the reminder where a maintainer meets it first, and the final guess disappears from both functions.

For the wording I give each kind its own DescribeKind overload, holding the same expression that its branch has today. Description keeps its signature and becomes a single visit, so BuildChangeText, which calls it for each change, needs no change. The overloads take the concrete struct by reference, so their bodies read cell.row or move.name without any variant handling.

The name needs care. If the overloads were also called Description, a kind without its own overload would still find the one that takes a LeagueChange, because the variant converts implicitly from any of its alternatives. The code would compile and call itself until the stack ran out, which is worse than the present exception. A separate name closes that route, and I record the reason in the comment so that nobody merges the two names later.

I considered a visitor made of lambdas inherited into one overload object. It would work, but it needs a helper template and, for compilers without deduction for aggregates, a deduction guide as well. Named functions also have a practical advantage here: the page code already knows the kind in several places and can call DescribeKind directly. A static_assert on the number of alternatives would be shorter, but it only says that something changed, and it can be silenced by raising the number.

For the page, AppendTeam currently collects three things in local variables: marks, colors and arrivals. I put them together in a TeamSection struct and write one AddToSection overload per kind. The cell overload stores the old text under grid, row and column, and the color overload appends the same paragraph with its two swatches. The move and transfer overloads share AddArrival, which marks the row arrived at and appends the list item. That replaces the pair of pointers and the two conditional expressions that choose between them.

std::visit also requires an overload for ByteRange, although a byte range does not reach a team. BuildChangeHtml puts a change into a team's group only when PlaceOf returns a place, and PlaceOf is empty for a byte range. I therefore give ByteRange an AddToSection that does nothing, with a comment that says why. I prefer that explicit statement to a generic catch-all overload, because a catch-all would accept a future kind silently and defeat the purpose.

BuildChangeHtml also keeps its byte ranges as pointers to LeagueChange and unpacks each one again when it adds up the lengths. I store them as pointers to ByteRange instead, so std::get runs once, at the point where the change is set aside. The list can then call DescribeKind and read range->length directly. The pointers still refer to elements of the changes vector, which the function takes by const reference and does not modify, so their lifetime is as safe as before.

A color change shows that the output is preserved. For a ColorChange with slot Helmet, before 0x16 and after 0x27, the present Description passes over the cell test, matches the color test and returns "ヘルメット: 0x16 → 0x27" with the default labels. Under the new code the visit selects the ColorChange overload, which joins the same SlotWord, ColorText and Arrow pieces into the same string. On the page, the paragraph has the same class, the same swatches and the same order of parts.

A move from row 3 to row 5 among the batters is the second case worth following. Today the else branch finds a non-null move, takes row 5, stores the description under that grid and row 5, and appends one list item. Under the new code the PlayerMove overload passes move.grid, move.toRow and the DescribeKind text to AddArrival, which does the same two things. For a ByteRange with offset 0x100 and length 16, the values filled into the pattern are still 0x000100, 0x00010F and 16.

Order and collisions also have to stay as they are. The loop still visits the team's changes in the order given, so color paragraphs and list items keep their sequence. Both maps are still written with operator[] and assignment, so the later of two changes with the same key still wins. Every piece of text still goes through HtmlText at the same point, and the description is stored unescaped in the marks as before, so nothing is escaped twice.

As for tests, the existing checks compare the text form and the whole page for a list of changes called EveryKind, and those comparisons are the right guard here: they should pass without any change to their expected texts. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. A quick manual check is to add a dummy alternative to the variant and confirm that the build stops in both visits. The only new dependency is the standard header <variant>, which I include directly because this code now calls std::visit itself.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace reports {
 
@@ -124,34 +125,45 @@
 }
 
 // The words of a change after its team initials (none for a byte range), shared by the text
-// form's lines and the page's lists.
-std::string Description(const LeagueChange& change, const ChangeLabels& labels) {
-    // Each alternative of the variant is tried in turn. A byte range is whatever is left and is
-    // read last with std::get.
-    if (const auto* cell = std::get_if<CellChange>(&change))
-        return GridWord(cell->grid, labels) + " " + Counted(static_cast<std::size_t>(cell->row)) +
-               " " + NameWithFormer(cell->nameAfter, cell->nameBefore, labels) + " " +
-               Caption(cell->grid, cell->column, labels) + ": " +
-               CellText(*cell, cell->before, labels) + std::string(Arrow) +
-               CellText(*cell, cell->after, labels);
-    if (const auto* color = std::get_if<ColorChange>(&change))
-        return SlotWord(color->slot, labels) + ": " + ColorText(color->before) +
-               std::string(Arrow) + ColorText(color->after);
-    if (const auto* move = std::get_if<PlayerMove>(&change))
-        return OrderWord(move->grid, labels) + ": " + Name(move->name, labels) + " " +
-               std::to_string(move->fromRow) + std::string(Arrow) + std::to_string(move->toRow);
+// form's lines and the page's lists: one overload for each kind of change. They do not share the
+// name Description, because a kind without an overload would then convert to a LeagueChange, and
+// Description would call itself without end.
+std::string DescribeKind(const CellChange& cell, const ChangeLabels& labels) {
+    return GridWord(cell.grid, labels) + " " + Counted(static_cast<std::size_t>(cell.row)) + " " +
+           NameWithFormer(cell.nameAfter, cell.nameBefore, labels) + " " +
+           Caption(cell.grid, cell.column, labels) + ": " + CellText(cell, cell.before, labels) +
+           std::string(Arrow) + CellText(cell, cell.after, labels);
+}
+
+std::string DescribeKind(const ColorChange& color, const ChangeLabels& labels) {
+    return SlotWord(color.slot, labels) + ": " + ColorText(color.before) + std::string(Arrow) +
+           ColorText(color.after);
+}
+
+std::string DescribeKind(const PlayerMove& move, const ChangeLabels& labels) {
+    return OrderWord(move.grid, labels) + ": " + Name(move.name, labels) + " " +
+           std::to_string(move.fromRow) + std::string(Arrow) + std::to_string(move.toRow);
+}
+
+std::string DescribeKind(const PlayerTransfer& transfer, const ChangeLabels& labels) {
     // The current name passed here is empty, so the line ends with the formatted replaced name
     // whenever that differs from empty.
-    if (const auto* transfer = std::get_if<PlayerTransfer>(&change))
-        return GridWord(transfer->grid, labels) + " " + labels.transfer + ": " +
-               Name(transfer->name, labels) + " " + Place(transfer->fromTeam, transfer->fromRow) +
-               std::string(Arrow) + Place(transfer->toTeam, transfer->toRow) +
-               NameWithFormer("", transfer->replacedName, labels);
+    return GridWord(transfer.grid, labels) + " " + labels.transfer + ": " +
+           Name(transfer.name, labels) + " " + Place(transfer.fromTeam, transfer.fromRow) +
+           std::string(Arrow) + Place(transfer.toTeam, transfer.toRow) +
+           NameWithFormer("", transfer.replacedName, labels);
+}
+
+std::string DescribeKind(const ByteRange& range, const ChangeLabels& labels) {
     // The range is shown as its first and last byte, both inclusive, plus its length. For example,
     // offset 0x100 and length 16 give "0x000100", "0x00010F" and "16".
-    const auto& range = std::get<ByteRange>(change);
     return FillPattern(labels.byteRange, {Hex(range.offset), Hex(range.offset + range.length - 1),
                                           Counted(range.length)});
+}
+
+// The same words for a change of any kind. A kind without its DescribeKind does not compile.
+std::string Description(const LeagueChange& change, const ChangeLabels& labels) {
+    return std::visit([&labels](const auto& kind) { return DescribeKind(kind, labels); }, change);
 }
 
 // ---- The page -----------------------------------------------------------------------------
@@ -234,45 +246,62 @@
     out += "</table>\n";
 }
 
+// What a team's changes put into its section of the page, besides the texts of its grids.
+struct TeamSection {
+    TeamMarks marks;
+    std::string colors;   // a paragraph for each color change
+    std::string arrivals; // a list item for each move or transfer
+};
+
+// A move or transfer is marked at the row it arrived at, not the row it left.
+void AddArrival(TeamSection& section, Grid grid, int row, const std::string& description) {
+    section.marks.arrivals[{grid, row}] = description;
+    section.arrivals += "<li>" + HtmlText(description) + "</li>\n";
+}
+
+// One overload for each kind of change, as with DescribeKind.
+void AddToSection(TeamSection& section, const CellChange& cell, const ChangeLabels& /*labels*/) {
+    section.marks.oldTexts[{cell.grid, cell.row, cell.column}] = cell.before;
+}
+
+void AddToSection(TeamSection& section, const ColorChange& color, const ChangeLabels& labels) {
+    section.colors += "<p class=\"color\">" + HtmlText(SlotWord(color.slot, labels)) + ":" +
+                      Swatch(color.before) + HtmlText(ColorText(color.before)) +
+                      std::string(Arrow) + Swatch(color.after) +
+                      HtmlText(ColorText(color.after)) + "</p>\n";
+}
+
+void AddToSection(TeamSection& section, const PlayerMove& move, const ChangeLabels& labels) {
+    AddArrival(section, move.grid, move.toRow, DescribeKind(move, labels));
+}
+
+// A transfer is listed in its destination team's group.
+void AddToSection(TeamSection& section, const PlayerTransfer& transfer,
+                  const ChangeLabels& labels) {
+    AddArrival(section, transfer.grid, transfer.toRow, DescribeKind(transfer, labels));
+}
+
+// A byte range belongs to no team; the page lists it after every team.
+void AddToSection(TeamSection& /*section*/, const ByteRange& /*range*/,
+                  const ChangeLabels& /*labels*/) {}
+
 void AppendTeam(std::string& out, int team, const std::vector<const LeagueChange*>& changes,
                 const teamdata::TeamTexts& texts, const ChangeLabels& labels) {
-    TeamMarks marks;
-    std::string colors;
-    std::string arrivals;
-    // Only changes already grouped for this team arrive here, and byte ranges never do. So
-    // anything that is neither a cell nor a color is taken to be a move or a transfer.
-    for (const LeagueChange* change : changes) {
-        if (const auto* cell = std::get_if<CellChange>(change)) {
-            marks.oldTexts[{cell->grid, cell->row, cell->column}] = cell->before;
-        } else if (const auto* color = std::get_if<ColorChange>(change)) {
-            colors += "<p class=\"color\">" + HtmlText(SlotWord(color->slot, labels)) + ":" +
-                      Swatch(color->before) + HtmlText(ColorText(color->before)) +
-                      std::string(Arrow) + Swatch(color->after) +
-                      HtmlText(ColorText(color->after)) + "</p>\n";
-        } else {
-            const auto* move = std::get_if<PlayerMove>(change);
-            const auto* transfer = std::get_if<PlayerTransfer>(change);
-            const Grid grid = move ? move->grid : transfer->grid;
-            // A move or transfer is marked at the row it arrived at, not the row it left. A
-            // transfer is listed in its destination team's group.
-            const int row = move ? move->toRow : transfer->toRow;
-            const std::string description = Description(*change, labels);
-            marks.arrivals[{grid, row}] = description;
-            arrivals += "<li>" + HtmlText(description) + "</li>\n";
-        }
-    }
+    TeamSection section;
+    for (const LeagueChange* change : changes)
+        std::visit([&](const auto& kind) { AddToSection(section, kind, labels); }, *change);
 
     out +=
         "<section>\n<h2>" + HtmlText(FillPattern(labels.teamHeading, {Initials(team)})) + "</h2>\n";
     // Color changes and the list of arrivals come before the two grids, so they are read above the
     // full tables.
-    out += colors;
-    if (!arrivals.empty())
-        out += "<ul class=\"moves\">\n" + arrivals + "</ul>\n";
+    out += section.colors;
+    if (!section.arrivals.empty())
+        out += "<ul class=\"moves\">\n" + section.arrivals + "</ul>\n";
     AppendGrid(out, Grid::Batters, labels.batter, labels.batterColumns, teamdata::BatterLabels,
-               texts.batters, marks, labels);
+               texts.batters, section.marks, labels);
     AppendGrid(out, Grid::Pitchers, labels.pitcher, labels.pitcherColumns, teamdata::PitcherLabels,
-               texts.pitchers, marks, labels);
+               texts.pitchers, section.marks, labels);
     out += "</section>\n";
 }
 
@@ -385,14 +414,14 @@
     // them.
     labels.namesForDisplay = true;
     std::array<std::vector<const LeagueChange*>, teamdata::TeamCount> byTeam;
-    std::vector<const LeagueChange*> ranges;
+    std::vector<const ByteRange*> ranges;
     for (const LeagueChange& change : changes) {
         // Changes without a place are byte ranges. They are kept apart and listed after every
         // team.
         if (const std::optional<teamdata::ChangePlace> place = teamdata::PlaceOf(change))
             byTeam[static_cast<std::size_t>(place->team)].push_back(&change);
         else
-            ranges.push_back(&change);
+            ranges.push_back(&std::get<ByteRange>(change));
     }
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"" + HtmlText(labels.language) +
@@ -413,9 +442,9 @@
     if (!ranges.empty()) {
         std::size_t bytes = 0;
         out += "<section>\n<h2>" + HtmlText(labels.bytesHeading) + "</h2>\n<ul class=\"bytes\">\n";
-        for (const LeagueChange* range : ranges) {
-            out += "<li>" + HtmlText(Description(*range, labels)) + "</li>\n";
-            bytes += std::get<ByteRange>(*range).length;
+        for (const ByteRange* range : ranges) {
+            out += "<li>" + HtmlText(DescribeKind(*range, labels)) + "</li>\n";
+            bytes += range->length;
         }
         // This total uses the same pattern as the text form's last line, with the range count and
         // the sum of their lengths.
